The ZipFile tests that need an archive from the zip program each set up and check that run for themselves, and the checks differ: one of them never looks at the program's exit code. The archives made this way hold plain file names or a single climbing one, so nothing shows that a folder tree packed elsewhere extracts into the right subfolders, or that ZipFile can add to an archive another program made. Please make these runs uniform and strictly checked, and cover both cases, including an add that fails and must leave such an archive unchanged.

Three tests build their archive with the zip program, and each declares a QProcess, sets a working directory, starts the program with a hand-written argument list and waits up to 30000 milliseconds. They do this because Run takes a program, its arguments and an output buffer, but no folder. The folder matters, since zip uses the file arguments as entry names, and a relative name is only right when the process starts in the matching place.

The copies have drifted apart. The password test and the damaged-entry test assert both that the process finished and that its exit code is 0. The test with the climbing entry asserts only that the process finished. It then calls Run for the unzip listing and discards that exit code as well. If zip ends with exit code 12, for instance, that test goes on, and it stops only later at the check on the listing, with whatever text the listing holds as the explanation.

The same test also accepts more than it means to. Its guard is listing.startsWith("../"), so a listing of "../other.txt" satisfies it just as "../escape.txt" does. The guard exists to prove that zip kept the entry name as given, so comparing the whole list of names with the one expected name states the intention exactly. With the new comparison, "../escape.txt" passes and "../other.txt" does not.

The smallest sound repair is to let Run accept a folder. I put it last, after the output pointer, with a default of an empty QString, so the existing calls that pass two or three arguments keep their meaning. The working directory is set only when the folder is not empty. Otherwise the child process starts in the current directory, as it does today. The result of -1 for a missing program or an overlong run carries over to zip runs, where an assertion against 0 catches it.

On top of that I want one helper, MakeWithZipTool, that takes the archive path, a folder inside the temporary directory, the file names and any further options. It always passes -q, then the options, the archive and the files, and it returns the exit code of Run. I return the code instead of checking it inside the helper, because a fatal gtest assertion works only in a function returning void, and a test should stop at once when its archive could not be made. Each test therefore writes ASSERT_EQ against 0.

The other helper, EntryNames, returns the sorted names that unzip prints with -Z1. The first test does this splitting and sorting inline, and the new cases need the same thing. Here a non-fatal EXPECT_EQ inside the helper fits, in the same way that Write reports its own failure. If unzip fails, that expectation records the exit code, and the comparison in the test most likely fails too. For a listing of "b.log", "a.log" and "single.txt" on separate lines, both the inline form and the helper give a.log, b.log, single.txt.

I have considered leaving the QProcess blocks alone and only adding the missing exit code check. That would close the one hole, but the new cases need two more zip runs, which would make five copies of the same set-up. A helper that cannot be called without yielding an exit code is the better base, and the tests become shorter where they differ least.

One argument changes its spelling. The damaged-entry test passes -q0, and under the helper this becomes -q followed by -0. These are the same two options, quiet and store only, so the second entry's bytes still stand uncompressed in the archive, and the search for them in the file still works. The password options -P and pa55 likewise come before the archive path, as they do now.

The first gap in coverage is a tree. The archives that zip makes in these tests hold secret.txt, first.txt with second.txt, and ../escape.txt, so no entry lies in a subfolder of the destination. The header of ZipFile promises that every entry is extracted into the folder, which is made when missing, and that files of the same names are replaced. An archive with top.txt, sub/middle.txt and sub/inner/deep.txt puts that promise to the test at two depths.

I extract that archive twice. The first destination does not exist, so sub and sub/inner have to be made along with it, and all three contents are compared. The second destination already holds sub/middle.txt with "old middle" and sub/keep.txt with "kept". After the extraction, middle.txt must read "new middle" and keep.txt must still read "kept". An extraction that replaced the whole sub folder instead of its files would lose keep.txt, and that is exactly the mistake this case should catch.

I name the files to zip explicitly instead of having it walk the folder, so the archive should hold just the three file entries and none for the folders themselves. The test asserts the entry names before extracting. That way a surprise in the tool shows up as a wrong listing and not as a puzzling failure of ZipFile. Whether an archive with separate folder entries extracts equally well is a different question, and I leave it out of this case.

The second gap is an update of a foreign archive. The first test adds to an archive that ZipFile itself wrote, which says little about an archive whose headers come from another program. The new case lets zip pack a.txt and b.txt, adds added.txt through AddFiles and expects 1. It then expects the names a.txt, added.txt and b.txt, in that order, because the dot sorts before the letter d. After that, unzip -tq must pass over the whole archive, and unzip -p must return "bee" for b.txt and "later" for added.txt, so both an old and a new entry are read by the other program.

The same archive then serves for the failure. The header states that AddFiles returns 0 after showing a message and leaves the archive unchanged. I read all bytes before the call, ask for a file that does not exist, and expect 0, one prompt and identical bytes. Checking first that no prompt was shown by the successful add keeps the count of one unambiguous, and asserting that the saved bytes are not empty rules out a comparison of two failed reads.

I deliberately do not pin down what happens when a file is added under a name the archive already holds, because the header speaks only of an archive being updated, and a test should not settle that by accident. I also leave out a check that a successful extraction stays silent, since the header promises messages for failures and says nothing about success. Everything the new cases expect rests on the documented contract, so ZipFile itself should need no change.

@@ -43,10 +43,14 @@
         return path;
     }
     static QByteArray Read(const QString& path) { return TestFiles::ReadAll(path); }
-    // Runs a program with an argument vector; its exit code and output.
-    static int Run(const QString& program, const QStringList& args, QByteArray* output = nullptr)
+    // Runs a program with an argument vector, in the given folder or else in the current one; its exit code and
+    // output.
+    static int Run(const QString& program, const QStringList& args, QByteArray* output = nullptr,
+                   const QString& folder = QString())
     {
         QProcess process;
+        if (!folder.isEmpty())
+            process.setWorkingDirectory(folder);
         process.start(program, args);
         // Also false when the program could not be started, so a missing tool gives -1 just as a
         // run of more than 30 seconds does.
@@ -57,6 +61,24 @@
         return process.exitCode();
     }
 
+    // Makes an archive with the zip tool, run in a folder of the temporary directory. The files are named relative
+    // to that folder, and these names become the entry names. The result is that of Run.
+    int MakeWithZipTool(const QString& archive, const QString& folder, const QStringList& files,
+                        const QStringList& options = {})
+    {
+        const QStringList args = QStringList{ QStringLiteral("-q") } + options + QStringList{ archive } + files;
+        return Run(QStringLiteral("zip"), args, nullptr, m_dir.filePath(folder));
+    }
+    // The entry names as unzip lists them, sorted so that a check does not depend on their order in the archive.
+    static QStringList EntryNames(const QString& archive)
+    {
+        QByteArray listing;
+        EXPECT_EQ(Run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive }, &listing), 0);
+        QStringList names = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompts* m_prompts = nullptr;
     std::unique_ptr<QorPrompts> m_previous;
@@ -76,12 +98,8 @@
     ASSERT_EQ(zip.AddFiles(QStringList{ m_dir.filePath(QStringLiteral("in/*.log")) }, 0), 1);
     ASSERT_EQ(zip.AddFiles(QStringList{ single }, 1), 1);   // added to the existing archive
 
-    QByteArray listing;
-    ASSERT_EQ(Run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), path }, &listing), 0);
-    QStringList names = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Sorted so that the check does not depend on the order of entries in the archive.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{ QStringLiteral("a.log"), QStringLiteral("b.log"), QStringLiteral("single.txt") }));
+    EXPECT_EQ(EntryNames(path),
+              (QStringList{ QStringLiteral("a.log"), QStringLiteral("b.log"), QStringLiteral("single.txt") }));
     // With -t, unzip unpacks every entry in memory and compares its CRC, which covers b.log and
     // single.txt as well.
     ASSERT_EQ(Run(QStringLiteral("unzip"), { QStringLiteral("-tq"), path }), 0);
@@ -95,13 +113,9 @@
 {
     Write(QStringLiteral("in/secret.txt"), "hidden words");
     const QString path = m_dir.filePath(QStringLiteral("tool.zip"));
-    QProcess zip;
     // Running zip inside the folder makes the entry name plain secret.txt, without a path.
-    zip.setWorkingDirectory(m_dir.filePath(QStringLiteral("in")));
-    zip.start(QStringLiteral("zip"), { QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pa55"), path,
-                                       QStringLiteral("secret.txt") });
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_EQ(MakeWithZipTool(path, QStringLiteral("in"), { QStringLiteral("secret.txt") },
+                              { QStringLiteral("-P"), QStringLiteral("pa55") }), 0);
 
     const QString out = m_dir.filePath(QStringLiteral("out"));
     // A wrong password gives 0 and one prompt. The next call uses the same folder, so it also
@@ -132,15 +146,10 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("deep/er"));
     Write(QStringLiteral("deep/escape.txt"), "out");
     const QString path = m_dir.filePath(QStringLiteral("slip.zip"));
-    QProcess zip;
-    zip.setWorkingDirectory(m_dir.filePath(QStringLiteral("deep/er")));
-    zip.start(QStringLiteral("zip"), { QStringLiteral("-q"), path, QStringLiteral("../escape.txt") });
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    QByteArray listing;
-    Run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), path }, &listing);
+    ASSERT_EQ(MakeWithZipTool(path, QStringLiteral("deep/er"), { QStringLiteral("../escape.txt") }), 0);
     // Makes sure the zip tool kept the leading "../" in the entry name; without it the refusal
     // below would prove nothing.
-    ASSERT_TRUE(listing.startsWith("../")) << listing.constData();
+    ASSERT_EQ(EntryNames(path), (QStringList{ QStringLiteral("../escape.txt") }));
 
     // Two levels deep, so the climbing entry would land in target/escape.txt, still inside the
     // temporary folder where it can be looked for.
@@ -173,12 +182,8 @@
     Write(QStringLiteral("in/first.txt"), "new first");
     Write(QStringLiteral("in/second.txt"), second);
     const QString path = m_dir.filePath(QStringLiteral("damaged.zip"));
-    QProcess zip;
-    zip.setWorkingDirectory(m_dir.filePath(QStringLiteral("in")));
-    zip.start(QStringLiteral("zip"), { QStringLiteral("-q0"), path, QStringLiteral("first.txt"),
-                                       QStringLiteral("second.txt") });
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_EQ(MakeWithZipTool(path, QStringLiteral("in"), { QStringLiteral("first.txt"), QStringLiteral("second.txt") },
+                              { QStringLiteral("-0") }), 0);
     QByteArray bytes = Read(path);
     const qsizetype at = bytes.indexOf(second);
     // The data has to occur exactly once, or the change below might hit something other than the
@@ -243,6 +248,62 @@
     EXPECT_EQ(m_prompts->shown().size(), 1u);
     EXPECT_EQ(Read(dest + QStringLiteral("/a.txt")), QByteArray("old a"));
     EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/b.txt")).isDir());
+}
+
+TEST_F(ZipFileTest, ExtractsAFolderTreeMadeByTheZipTool)
+{
+    const QString top = QStringLiteral("top.txt");
+    const QString middle = QStringLiteral("sub/middle.txt");
+    const QString deep = QStringLiteral("sub/inner/deep.txt");
+    QDir(m_dir.path()).mkpath(QStringLiteral("in/sub/inner"));
+    Write(QStringLiteral("in/") + top, "top");
+    Write(QStringLiteral("in/") + middle, "new middle");
+    Write(QStringLiteral("in/") + deep, QByteArray(5000, 'd'));
+    const QString path = m_dir.filePath(QStringLiteral("tree.zip"));
+    ASSERT_EQ(MakeWithZipTool(path, QStringLiteral("in"), { top, middle, deep }), 0);
+    ASSERT_EQ(EntryNames(path), (QStringList{ deep, middle, top }));
+
+    // The destination does not exist yet, so the folders of the entries are made along with it.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh/"));
+    EXPECT_NE(ZipFile(path).ExtractFiles(fresh, 0), 0);
+    EXPECT_EQ(Read(fresh + top), QByteArray("top"));
+    EXPECT_EQ(Read(fresh + middle), QByteArray("new middle"));
+    EXPECT_EQ(Read(fresh + deep), QByteArray(5000, 'd'));
+
+    // Where a subfolder is there already, its files are replaced one by one and not the folder as a whole.
+    QDir(m_dir.path()).mkpath(QStringLiteral("dest/sub"));
+    Write(QStringLiteral("dest/sub/middle.txt"), "old middle");
+    const QString keep = Write(QStringLiteral("dest/sub/keep.txt"), "kept");
+    EXPECT_NE(ZipFile(path).ExtractFiles(m_dir.filePath(QStringLiteral("dest")), 0), 0);
+    EXPECT_EQ(Read(m_dir.filePath(QStringLiteral("dest/sub/middle.txt"))), QByteArray("new middle"));
+    EXPECT_EQ(Read(keep), QByteArray("kept"));
+}
+
+TEST_F(ZipFileTest, ArchiveMadeByTheZipToolTakesAnAddAndSurvivesAFailedOne)
+{
+    Write(QStringLiteral("in/a.txt"), QByteArray(5000, 'a'));
+    Write(QStringLiteral("in/b.txt"), "bee");
+    const QString added = Write(QStringLiteral("added.txt"), "later");
+    const QString path = m_dir.filePath(QStringLiteral("mixed.zip"));
+    ASSERT_EQ(MakeWithZipTool(path, QStringLiteral("in"), { QStringLiteral("a.txt"), QStringLiteral("b.txt") }), 0);
+
+    ASSERT_EQ(ZipFile(path).AddFiles(QStringList{ added }, 0), 1);
+    EXPECT_EQ(EntryNames(path),
+              (QStringList{ QStringLiteral("a.txt"), QStringLiteral("added.txt"), QStringLiteral("b.txt") }));
+    EXPECT_EQ(Run(QStringLiteral("unzip"), { QStringLiteral("-tq"), path }), 0);
+    QByteArray content;
+    EXPECT_EQ(Run(QStringLiteral("unzip"), { QStringLiteral("-p"), path, QStringLiteral("b.txt") }, &content), 0);
+    EXPECT_EQ(content, QByteArray("bee"));
+    EXPECT_EQ(Run(QStringLiteral("unzip"), { QStringLiteral("-p"), path, QStringLiteral("added.txt") }, &content), 0);
+    EXPECT_EQ(content, QByteArray("later"));
+    EXPECT_TRUE(m_prompts->shown().empty());
+
+    // A failed add leaves the archive as it was, byte for byte.
+    const QByteArray before = Read(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(ZipFile(path).AddFiles(QStringList{ m_dir.filePath(QStringLiteral("missing.txt")) }, 0), 0);
+    EXPECT_EQ(m_prompts->shown().size(), 1u);
+    EXPECT_EQ(Read(path), before);
 }
 
 TEST(QorPkwarePwdListener, AnswersOnlyTheRequestsItShould)
